The subscriber queue tests describe a fresh loss record only for losses that follow a Take. Also pin down losses separated by a kept record while everything is still queued, so that a subscriber can trust each loss record's place, count and time.

The comment at the top of the tests says that a new run of losses after a Take gets a loss record of its own. That is only one way for a run to end. SubscriberQueue documents that later drops in a row add to the count of the existing loss record, so an ordinary record accepted between two drops must end the run as well, even if nothing has been taken. The comment does not mention this case, and I want a test that states it directly.

The case matters because the queue keeps a single lossCount_ and a tailIsLossRecord_ flag for the loss record at its tail. If Push left that state stale, a later drop could be merged into the wrong record or start from an old count. A Take that empties the queue may hide such a mistake, so the test takes nothing until all its records have been pushed or dropped. I use Drop rather than overflow because it creates losses at chosen points, and a capacity of 16 keeps lack of room out of the picture.

The example pushes record 1, drops 2 and 3, pushes 4 and drops 5. The result should be four records: record 1, "Lost 2 events" with time 2.0, record 4, and "Lost 1 events" with time 5.0. A count carried over from the first run would make the last message "Lost 3 events", and a stale stamp would give it time 2.0. The present comment promises nothing about this sequence; the new wording and the new assertions cover it.

The test should check the place, message and time of both loss records, and also that record 4 sits between them. DroppedTotal should be 3, because it counts the replaced records 2, 3 and 5 across both runs, not the two loss records. The queue itself needs no change, since its documented behaviour already leads to these values. The opening comment has to name the kept record as a second way for a run to end, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks that SubscriberQueue hands records out in push order. Records lost to overflow or dropped
  * on purpose are replaced by one RuntimeError loss record at their place. That record carries the
  * time of the first record it stands for and a "Lost N events" message. A new run of losses after
- * a Take gets a loss record of its own. The helpers build frame events numbered by their pid, take
- * everything queued, and recognise a loss record.
+ * a Take, or after a record that was kept, gets a loss record of its own. The helpers build frame
+ * events numbered by their pid, take everything queued, and recognise a loss record.
  */
 #include "sim/service/subscriber_queue.h"
 
@@ -106,6 +106,24 @@
   EXPECT_EQ(ProcessIdOf(out[2]), 4u);
 }
 
+TEST(SubscriberQueueTest, AKeptRecordBetweenLossesSeparatesTheirLossRecords) {
+  SubscriberQueue queue(16);
+  queue.Push(Frame(1, 1));
+  queue.Drop(Frame(2, 2));
+  queue.Drop(Frame(3, 3));
+  // Record 4 ends the first run of losses, so record 5 starts a new one although nothing was taken.
+  queue.Push(Frame(4, 4));
+  queue.Drop(Frame(5, 5));
+  const auto out = TakeAll(queue);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(IsLossRecord(out[1], "Lost 2 events"));
+  EXPECT_EQ(out[1].time, 2.0);
+  EXPECT_EQ(ProcessIdOf(out[2]), 4u);
+  EXPECT_TRUE(IsLossRecord(out[3], "Lost 1 events"));
+  EXPECT_EQ(out[3].time, 5.0);
+  EXPECT_EQ(queue.DroppedTotal(), 3u);  // records 2, 3 and 5, over both runs
+}
+
 TEST(SubscriberQueueTest, ATinyCapacityStillReportsLoss) {
   // A requested capacity of 0 becomes 2, enough for one record and one loss record, so of the two
   // pushes record 1 is kept and record 2 is reported lost.
